The hub's session code repeats itself wherever behaviour depends on the session kind. Choice answers, and numeric and text answers, are handed over from a separate place for each kind. The stop methods spell out "nothing running" and "another kind running" as two separate checks, and stopping expression naming repeats checks that the common naming stop already makes. A change to one copy can easily miss the others.

Please fold these repeated branches together. Delivered answers, return values, recorded errors, commands and the moment the expression-named callback is cleared must stay as they are.

The same pattern shows up in two groups of methods. processChoiceAnswer and handleBufferCollectionCompleted branch on m_sessionType and call deliverAnswer separately in each branch. stopExpressionEndUserNamingSession, stopWindow, stopNaming and stopExpressionNamingSession each compare m_sessionType with SessionType_None, then compare it again with the kind they can stop. None of this is wrong today, but the rules are written out more often than they need to be.

In processChoiceAnswer the multiple-choice branch ends with its own deliverAnswer call and a return, and the sort-in-order code after it ends with another. The two calls differ only in the session type they pass. Any session that is not multiple choice falls through to the sort-in-order code, and I have to keep that. So I settle the kind up front as either SessionType_Multichoice or SessionType_SortInOrder, build the answer in an if and an else, and deliver once with that kind.

I considered merging the two loops over response.answers as well, but I decide against it. Multiple choice leaves out unused slots and carries on, while sort-in-order stops at the first zero byte. A shared loop would need a flag tested for every byte, and it would hide the one real difference between the two kinds. Two short loops in two branches are easier to read, and the duplication worth removing is the delivery.

The examples in the comments make good checks. For a sort-in-order question, the bytes 'C', 'A', 0, 'B' give "CA" under the present code, and it is delivered as SessionType_SortInOrder. With the new structure the else branch runs the same loop, breaks at the zero byte, and the single call delivers "CA" with the same session type. For multiple choice, 'B', 0, 'D', 0xFF still gives "BD", which becomes "24" with DisplayOption_Digits, and it still goes out as SessionType_Multichoice.

handleBufferCollectionCompleted needs more care. It delivers a numeric answer immediately and returns, then rejects everything that is not SessionType_Text, and only after that looks at m_equation. The early return therefore also keeps numeric answers away from translateTextLatexToMathml. If I simply let both kinds run down to one deliverAnswer call, m_equation alone would no longer be a sufficient condition for the translation.

That matters because m_equation is a member that belongs to text questions, and it probably keeps its value after a text question has ended. Suppose an equation question leaves it true and a numeric question then receives "42". At present the numeric branch delivers "42" untouched. In the merged version the condition has to be session == SessionType_Text && m_equation, so the translation is skipped for the numeric session, delivered stays "42" and valid stays true. Without the first half of that condition, "42" would be sent through the LaTeX translation, and a failure there would record Error_InvalidEquationAnswer for a numeric question. I want the comment above the condition to say this.

The text path keeps its behaviour. An answer to a question without equations is delivered as typed and valid. An equation answer is translated, and a failed translation still records Error_InvalidEquationAnswer and sets valid to false. The question id is still read before any translation starts. The method also takes m_sessionType once now, so the check, the translation and the delivery all work from the same value, where today the kind can be read twice.

For the stop methods the two comparisons reduce to one. I take the running session into a local, and if it is not the kind this method stops, I return whether it is SessionType_None. With SessionType_None running, stopNaming for SessionType_VoteNaming returns true, as it does now. With SessionType_Voting running, it returns false, also as now. With SessionType_VoteNaming running, it goes on to clear the session and send the end command. The same three outcomes hold in stopWindow and stopExpressionEndUserNamingSession.

The single read also closes a small gap. If another thread ended the session between the two present comparisons, the first would see a session and the second would see SessionType_None, so the method would return false although nothing is running. I do not consider that a behaviour anyone relies on. The removal windows also go through stopWindow, with SessionType_RemoveDevice, and they get the same answers as before because they pass a real session kind and not SessionType_None.

It is tempting to go further and merge stopNaming with stopWindow, since their guards become identical. I leave them separate on purpose. stopNaming clears m_sessionType before sending, whereas stopWindow clears it after the end command returns, and the comment in stopNaming points out that contrast. A merged method would need a parameter for that order, and getting it wrong would change how packets that arrive during the exchange are handled. A shared helper for the guard is not worthwhile either, because the guard is now only three lines.

stopExpressionNamingSession repeats both of stopNaming's checks only so that it can clear the callback when an expression naming session was really running. It can remember that fact in a bool before it calls stopNaming, return whatever stopNaming decides, and clear the callback only if the bool is set. The bool has to be taken first, because stopNaming sets m_sessionType to SessionType_None. The clearing must also not depend on ok, since today the callback goes even when the hub does not acknowledge the end.

Tests should pin the places where a merge could slip. A numeric answer that arrives after an equation question must come through untranslated, and a sort-in-order answer must stop at its first zero byte. Each stop method should return true with no session and false with a different kind running. For expression naming, a test should also check that a stop refused because of another session leaves the callback in place, and that a stop the hub does not acknowledge still clears it. No signatures change, so callers need no adjustment.

@@ -383,10 +383,9 @@
 {
     // With nothing to stop the call succeeds; a session of another kind is left running and the
     // call fails.
-    if (m_sessionType == SessionType_None)
-        return true;
-    if (m_sessionType != SessionType_EndUserNaming)
-        return false;
+    const SessionType running = m_sessionType;
+    if (running != SessionType_EndUserNaming)
+        return running == SessionType_None;
     // Cleared before sending, so the session is over here even if the hub does not acknowledge.
     m_sessionType = SessionType_None;
     OKResponse reply;
@@ -418,8 +417,12 @@
     // Answers from addresses that map to no device id are dropped.
     if (uid == 0)
         return;
+    // Answers in any session other than multiple choice are handled as sort-in-order.
+    const SessionType session = m_sessionType == SessionType_Multichoice
+        ? SessionType_Multichoice
+        : SessionType_SortInOrder;
     QString answer;
-    if (m_sessionType == SessionType_Multichoice) {
+    if (session == SessionType_Multichoice) {
         // Bytes 'B', 0, 'D', 0xFF give "BD". With DisplayOption_Digits this becomes "24", and with
         // lower-case letters "bd".
         for (quint8 byte : response.answers) {
@@ -430,19 +433,16 @@
             answer = answer.toLower();
         else if (m_displayOption == DisplayOption_Digits)
             translateToNumericResponse(answer);
-        deliverAnswer(
-            SessionType_Multichoice, uid, m_currentQuestionId, answer, 0, true, m_callbackContext);
-        return;
-    }
-    // Sort-in-order keeps the order of the bytes and stops at the first zero byte, so 'C', 'A', 0,
-    // 'B' gives "CA".
-    for (quint8 byte : response.answers) {
-        if (byte == 0)
-            break;
-        answer += QLatin1Char(char(byte));
-    }
-    deliverAnswer(
-        SessionType_SortInOrder, uid, m_currentQuestionId, answer, 0, true, m_callbackContext);
+    } else {
+        // Sort-in-order keeps the order of the bytes and stops at the first zero byte, so 'C',
+        // 'A', 0, 'B' gives "CA".
+        for (quint8 byte : response.answers) {
+            if (byte == 0)
+                break;
+            answer += QLatin1Char(char(byte));
+        }
+    }
+    deliverAnswer(session, uid, m_currentQuestionId, answer, 0, true, m_callbackContext);
 }
 
 // Runs on the packet thread: one-byte answers and read receipts.
@@ -476,24 +476,23 @@
     if (uid == 0)
         return;
     const int questionId = m_currentQuestionId;
-    if (m_sessionType == SessionType_Numeric) {
-        deliverAnswer(SessionType_Numeric, uid, questionId, answer, 0, true, m_callbackContext);
-        return;
-    }
-    if (m_sessionType != SessionType_Text)
+    // Read once, so the check, the translation and the delivery use the same session type.
+    const SessionType session = m_sessionType;
+    if (session != SessionType_Numeric && session != SessionType_Text)
         return;
     // Delivered as typed unless the equation translation below replaces it.
     QString delivered = answer;
     bool valid = true;
-    // Applies only to text questions started with isEquation set.
-    if (m_equation) {
+    // Applies only to text questions started with isEquation set. The session is checked too,
+    // because m_equation may still be set from an earlier text question.
+    if (session == SessionType_Text && m_equation) {
         // A failed translation delivers the answer as typed, marked invalid.
         if (!m_system || m_system->translateTextLatexToMathml(answer, delivered, true) != 0) {
             recordError(Error_InvalidEquationAnswer);
             valid = false;
         }
     }
-    deliverAnswer(SessionType_Text, uid, questionId, delivered, 0, valid, m_callbackContext);
+    deliverAnswer(session, uid, questionId, delivered, 0, valid, m_callbackContext);
 }
 
 void TwoPointFourGHzHub::deliverAnswer(SessionType session, unsigned int uid, int questionId,
@@ -608,11 +607,11 @@
 // session over whether or not the hub answered.
 bool TwoPointFourGHzHub::stopWindow(SessionType session, std::initializer_list<ListKind> reread)
 {
-    if (m_sessionType == SessionType_None)
-        return true;
-    // A running session of another kind is not ended here, and the call fails.
-    if (m_sessionType != session)
-        return false;
+    // With nothing to stop the call succeeds; a running session of another kind is not ended
+    // here, and the call fails.
+    const SessionType running = m_sessionType;
+    if (running != session)
+        return running == SessionType_None;
     OKResponse reply;
     const bool ok = sendAndReceive(Protocol::endSessionCommand(), reply, m_flashWriteTimeout);
     // Over before the lists are read again: their records must not count as registrations.
@@ -717,10 +716,9 @@
 
 bool TwoPointFourGHzHub::stopNaming(SessionType session, std::initializer_list<ListKind> reread)
 {
-    if (m_sessionType == SessionType_None)
-        return true;
-    if (m_sessionType != session)
-        return false;
+    const SessionType running = m_sessionType;
+    if (running != session)
+        return running == SessionType_None;
     // Cleared before sending, unlike in stopWindow, which clears it after the end command returns.
     m_sessionType = SessionType_None;
     OKResponse reply;
@@ -744,15 +742,13 @@
 
 bool TwoPointFourGHzHub::stopExpressionNamingSession()
 {
-    if (m_sessionType == SessionType_None)
-        return true;
-    if (m_sessionType != SessionType_ExpressionNaming)
-        return false;
-    // The checks above repeat those in stopNaming, so the callback is cleared only when an
-    // expression naming session was running, whether or not the hub acknowledged its end.
+    // Taken before stopNaming clears the session: the callback is cleared only when an expression
+    // naming session was running, whether or not the hub acknowledged its end.
+    const bool wasNaming = m_sessionType == SessionType_ExpressionNaming;
     const bool ok
         = stopNaming(SessionType_ExpressionNaming, { List_Expressions, List_PenExpressions });
-    setExpressionDeviceNamedCallback(nullptr, nullptr);
+    if (wasNaming)
+        setExpressionDeviceNamedCallback(nullptr, nullptr);
     return ok;
 }
 
